The tests for saving bank1.bin and bank2.bin as a pair repeat the same paths, reads and folder listings in several slots, so the actual scenario is hard to pick out. The killed-pair test is harder still: its way-back row lays out a forward journal, is exempted from later steps, and then has the journal swapped. Make these tests state each scenario once and plainly, dropping no check. Where they compare the pair's contents, they should compare both files, including right after the first settle and after the refused save onto a read-only second bank.

The slots that work on the two bank files all start the same way: they build a path for bank1.bin and one for bank2.bin, and pass both to each call in turn. Contents are read back one file at a time, and the expected folder listing is written out as a literal list of names. None of this is wrong, but the few values that differ between scenarios, such as "old1" or a payload of 60000 bytes, sit among lines that are always the same.

The repetition also hides unevenness. In pairReplacesBoth, the checks after the successful save read both banks, while the checks after the refused save read only bank1. The comment there explains that the staged first file is discarded, and the read-only second bank is the reason for the refusal, yet nothing confirms that bank2 still holds "new2". When each file needs its own line, it is easy to leave one out.

settlesKilledPair has the same gap in a more important place. Its comment says that checking bank1 after the first settle proves that one settle completes the whole pair. That holds only when the first settle is asked for bank2. When step is odd, the first settle is asked for bank1, and bank1 is also the only file compared at that point. bank2 is compared after the second settle, which is asked for bank2 itself.

Take the step FirstRenamed, where bank1 already holds "new1", bank2 still holds "old2" and the two-step journal is in place. Suppose settle finished only the file it was asked for, and bank1 were asked for first. Under the present lines the check after that settle sees "new1" and passes, and the second settle then puts "new2" into bank2, so the test stays green. If both files are compared after the first settle, the actual list is "new1", "old2" against the expected "new1", "new2", and the test fails as it should.

The program should pass this stricter check. The contract of settle is to bring the folder to a settled state, finishing an interrupted pair replacement, rather than to repair one file. The rows that expect the old pair never have "new2" under bank2's name, because the second rename is not reached in them. In the rows past the second rename, bank2 is already new before any settle. So both contents are determined after the first call in each row.

The second difficulty is how the folder for WayBack is built. The ladder of comparisons relies on the order of the enum, and WayBack is its last value, so it passes each "this step or later" test. The present code therefore writes the forward journal for it, excludes it by name from the second rename and from the journal's removal, and finally deletes that journal to write a different one. A reader has to follow four conditions to learn what the folder holds.

What it holds is simple. A way back begins when the first rename is done and the second has failed, so the folder is the one of FirstRenamed with a different journal. I can say exactly that with a local value, reached, which is FirstRenamed for WayBack and step otherwise. The ladder then compares reached, and the two exclusions disappear because FirstRenamed comes before SecondRenamed in that order.

Tracing WayBack confirms that the result is the same. Under the present lines the backup is copied from bank1, the forward journal is written, bank1 becomes "new1", bank2 stays "old2", and the journal is replaced by the single step from the .old name to bank1.bin. Under the new lines the backup is copied, the single-step journal is written directly, bank1 becomes "new1" and the ladder stops there. Both leave the same names and bytes, including the second temporary with "new2", and settling must give "old1" and "old2".

The original step still has to be used in three places. It selects the journal text, it decides whether the second temporary is half written, and its parity decides which bank is settled first. If I used reached for the parity, the way-back row could start with the other file, which would change what the row exercises. I keep reached to the ladder alone, so the order of the two settle calls stays as it is in each row.

For the repetition I prefer a small struct, BankPair, in the anonymous namespace beside folderEntries. It is built from a folder and keeps the two paths as bank1 and bank2, so failure checks such as comparing result.path() with the second bank still read naturally. It can write both files directly, save them through SafeSave::writePair, and return both contents as one list. A pair of free functions would still need both paths passed at each call, which is the noise I want to remove.

I considered a single helper that checks contents and listing together and returns a bool. That would shorten the slots further, but a failed QVERIFY would report only that something was wrong. Returning a QByteArrayList and a QStringList to QCOMPARE keeps the comparison in the slot, so the failure is reported at the slot's own line and QtTest can say where the lists differ. That matters in a data-driven test, where the row and the differing entry are the first things one looks for.

One limit of the contents list needs care. TestFiles::read gives an empty array for a file that is missing, so the list alone cannot tell a missing bank from an empty one. Here the expected contents are never empty, and the slots that check for leftovers still compare the folder listing, so a missing bank cannot pass. The direct write must stay separate from the save, because the starting state of a test should not depend on the routine under test.

The full-disk slot needs one more name in its listing, because the filler file stays there. folderEntries sorts by name, so "filler" follows the two bank names, and appending it to the shared list gives the same three entries. In scopeIsReentrant the mixed pair has to keep calling SafeSave::writePair directly, since its second file is a ParGen.xml in another folder. BankPair stands for two banks in one folder, and stretching it to cover a pair that must be refused would blur that.

What the tests should pin down afterwards is what they pin down now, plus the two missing reads: bank2 after the first settle, and bank2 after the save refused with "Permission denied". In that refused case its owner still has read permission, so it can be read back and must hold "new2". The expected reasons, the payload sizes and the literal temporary names stay as they are. The literal names in particular should remain spelled out, because the journal text has to match them exactly.

@@ -54,6 +54,34 @@
                                   QDir::Name);
 }
 
+// bank1.bin and bank2.bin of one folder, the pair that several slots save, settle and compare.
+struct BankPair {
+    explicit BankPair(const QString& folder)
+        : bank1(QDir(folder).filePath(QStringLiteral("bank1.bin"))),
+          bank2(QDir(folder).filePath(QStringLiteral("bank2.bin"))) {}
+
+    // What folderEntries gives for a folder that holds the two files and nothing else.
+    static QStringList names() {
+        return {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")};
+    }
+
+    // Writes both files directly, so that a test's starting state does not rest on SafeSave.
+    bool plant(const QByteArray& bytes1, const QByteArray& bytes2) const {
+        return TestFiles::write(bank1, bytes1) && TestFiles::write(bank2, bytes2);
+    }
+
+    FileOutcome save(const QByteArray& bytes1, const QByteArray& bytes2) const {
+        return SafeSave::writePair(bank1, bytes1, bank2, bytes2);
+    }
+
+    // Both contents, bank1 first. A missing file reads as empty; the folder listing tells the two
+    // apart.
+    QByteArrayList contents() const { return {TestFiles::read(bank1), TestFiles::read(bank2)}; }
+
+    const QString bank1;
+    const QString bank2;
+};
+
 } // namespace
 
 // Replacing an existing file keeps its permission bits. An empty payload still succeeds and
@@ -192,43 +220,34 @@
     // The first bank fits in what is left, the second does not: both stay old.
     SmallDisk disk;
     QUORVIN_REQUIRE_DISK(disk);
-    const QString bank1 = disk.filePath(QStringLiteral("bank1.bin"));
-    const QString bank2 = disk.filePath(QStringLiteral("bank2.bin"));
-    QVERIFY(TestFiles::write(bank1, "old1"));
-    QVERIFY(TestFiles::write(bank2, "old2"));
+    const BankPair banks(disk.path());
+    QVERIFY(banks.plant("old1", "old2"));
     QVERIFY(TestFiles::write(disk.filePath(QStringLiteral("filler")), QByteArray(40000, 'f')));
-    const FileOutcome result =
-        SafeSave::writePair(bank1, QByteArray(100, '1'), bank2, QByteArray(60000, '2'));
+    const FileOutcome result = banks.save(QByteArray(100, '1'), QByteArray(60000, '2'));
     QVERIFY(!result);
-    QCOMPARE(result.path(), bank2);
+    QCOMPARE(result.path(), banks.bank2);
     QCOMPARE(result.reason(), QStringLiteral("No space left on device"));
-    QCOMPARE(TestFiles::read(bank1), QByteArray("old1"));
-    QCOMPARE(TestFiles::read(bank2), QByteArray("old2"));
-    QCOMPARE(folderEntries(disk.path()),
-             (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"),
-                          QStringLiteral("filler")}));
+    QCOMPARE(banks.contents(), (QByteArrayList{"old1", "old2"}));
+    QCOMPARE(folderEntries(disk.path()), BankPair::names() << QStringLiteral("filler"));
 }
 
 // The first pair save creates both files where neither existed. The second replaces both.
 void TestSafeSave::pairReplacesBoth() {
     QTemporaryDir dir;
-    const QString bank1 = dir.filePath(QStringLiteral("bank1.bin"));
-    const QString bank2 = dir.filePath(QStringLiteral("bank2.bin"));
-    QVERIFY(SafeSave::writePair(bank1, "a", bank2, "b"));
-    QVERIFY(SafeSave::writePair(bank1, "new1", bank2, "new2"));
-    QCOMPARE(TestFiles::read(bank1), QByteArray("new1"));
-    QCOMPARE(TestFiles::read(bank2), QByteArray("new2"));
+    const BankPair banks(dir.path());
+    QVERIFY(banks.save("a", "b"));
+    QVERIFY(banks.save("new1", "new2"));
+    QCOMPARE(banks.contents(), (QByteArrayList{"new1", "new2"}));
     // A read-only second bank stops the pair before anything is replaced.
-    QVERIFY(QFile::setPermissions(bank2, QFileDevice::ReadOwner));
-    // bank1 stays at new1 and no temporary of it remains, so the staged first file was discarded
-    // once the second failed.
-    const FileOutcome result = SafeSave::writePair(bank1, "x", bank2, "y");
+    QVERIFY(QFile::setPermissions(banks.bank2, QFileDevice::ReadOwner));
+    // Both banks stay as they were and no temporary remains, so nothing of the first file is left
+    // behind once the second failed.
+    const FileOutcome result = banks.save("x", "y");
     QVERIFY(!result);
     QCOMPARE(result.message(),
-             QDir::toNativeSeparators(bank2) + QStringLiteral(": Permission denied"));
-    QCOMPARE(TestFiles::read(bank1), QByteArray("new1"));
-    QCOMPARE(folderEntries(dir.path()),
-             (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
+             QDir::toNativeSeparators(banks.bank2) + QStringLiteral(": Permission denied"));
+    QCOMPARE(banks.contents(), (QByteArrayList{"new1", "new2"}));
+    QCOMPARE(folderEntries(dir.path()), BankPair::names());
 }
 
 // The steps of a pair replacement in the order they run; a kill stops it after any of them.
@@ -270,59 +289,53 @@
     QFETCH(int, step);
     QFETCH(bool, becomesNew);
     QTemporaryDir dir;
-    const QString bank1 = dir.filePath(QStringLiteral("bank1.bin"));
-    const QString bank2 = dir.filePath(QStringLiteral("bank2.bin"));
+    const BankPair banks(dir.path());
     // settle is given only a pair file's path, yet the folder must end with just the two files. So
     // these hand-made temporary and backup names have to be ones it finds and removes.
     const QString temp1 = dir.filePath(QStringLiteral(".bank1.bin.0000001a.tmp"));
     const QString temp2 = dir.filePath(QStringLiteral(".bank2.bin.0000002b.tmp"));
     const QString backup = dir.filePath(QStringLiteral(".bank1.bin.0000003c.old"));
     const QString journal = dir.filePath(QStringLiteral(".pair-journal"));
-    QVERIFY(TestFiles::write(bank1, "old1"));
-    QVERIFY(TestFiles::write(bank2, "old2"));
+    QVERIFY(banks.plant("old1", "old2"));
     QVERIFY(TestFiles::write(temp1, "new1"));
     // Only the StagingSecond row gets a truncated second temporary.
     QVERIFY(TestFiles::write(temp2, step == StagingSecond ? "ne" : "new2"));
-    // The enum order lets a comparison mean "this step and every later one". WayBack, the last
-    // value, so also gets the backup, the journal and the first rename.
-    if (step >= BackupLinked)
-        QVERIFY(QFile::copy(bank1, backup)); // stands for the hard link
-    if (step == JournalStaging)
+    // A way back starts when the first rename is done and the second has failed. Its folder is
+    // the one of FirstRenamed, but its journal has one step that moves the backup back over bank1.
+    const int reached = step == WayBack ? int(FirstRenamed) : step;
+    const QByteArray journalSteps = step == WayBack ? ".bank1.bin.0000003c.old\tbank1.bin\n"
+                                                    : ".bank1.bin.0000001a.tmp\tbank1.bin\n"
+                                                      ".bank2.bin.0000002b.tmp\tbank2.bin\n";
+    // The enum order lets a comparison mean "this step and every later one".
+    if (reached >= BackupLinked)
+        QVERIFY(QFile::copy(banks.bank1, backup)); // stands for the hard link
+    if (reached == JournalStaging)
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("..pair-journal.0000004d.tmp")),
                                  ".bank1.bin.0000001a.tmp\tbank1"));
-    if (step >= JournalWritten)
-        QVERIFY(TestFiles::write(journal, ".bank1.bin.0000001a.tmp\tbank1.bin\n"
-                                          ".bank2.bin.0000002b.tmp\tbank2.bin\n"));
-    if (step >= FirstRenamed)
-        QVERIFY(QFile::remove(bank1) && QFile::rename(temp1, bank1));
-    // WayBack is left out because in that row the second rename failed.
-    if (step >= SecondRenamed && step != WayBack)
-        QVERIFY(QFile::remove(bank2) && QFile::rename(temp2, bank2));
-    if (step >= JournalRemoved && step != WayBack)
+    if (reached >= JournalWritten)
+        QVERIFY(TestFiles::write(journal, journalSteps));
+    if (reached >= FirstRenamed)
+        QVERIFY(QFile::remove(banks.bank1) && QFile::rename(temp1, banks.bank1));
+    if (reached >= SecondRenamed)
+        QVERIFY(QFile::remove(banks.bank2) && QFile::rename(temp2, banks.bank2));
+    if (reached >= JournalRemoved)
         QVERIFY(QFile::remove(journal));
-    if (step == WayBack) {
-        // The two-step journal is swapped for one step that moves the backup back over bank1, so
-        // settling restores old1 and bank2 was never replaced.
-        QVERIFY(QFile::remove(journal));
-        QVERIFY(TestFiles::write(journal, ".bank1.bin.0000003c.old\tbank1.bin\n"));
-    }
-
+
+    const QByteArrayList expected =
+        becomesNew ? QByteArrayList{"new1", "new2"} : QByteArrayList{"old1", "old2"};
     // A reader settles each file it reads; the first settle finishes the pair.
-    QVERIFY(SafeSave::settle(step % 2 ? bank1 : bank2));
-    // bank1 is checked right after the first settle, even when that settle was asked for bank2,
+    QVERIFY(SafeSave::settle(step % 2 ? banks.bank1 : banks.bank2));
+    // Both files are checked right after the first settle, whichever of them it was asked for,
     // proving one settle completes the whole pair.
-    QCOMPARE(TestFiles::read(bank1), QByteArray(becomesNew ? "new1" : "old1"));
+    QCOMPARE(banks.contents(), expected);
     // The second settle finds nothing left to do but must still report success.
-    QVERIFY(SafeSave::settle(step % 2 ? bank2 : bank1));
-    QCOMPARE(TestFiles::read(bank1), QByteArray(becomesNew ? "new1" : "old1"));
-    QCOMPARE(TestFiles::read(bank2), QByteArray(becomesNew ? "new2" : "old2"));
-    QCOMPARE(folderEntries(dir.path()),
-             (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
+    QVERIFY(SafeSave::settle(step % 2 ? banks.bank2 : banks.bank1));
+    QCOMPARE(banks.contents(), expected);
+    QCOMPARE(folderEntries(dir.path()), BankPair::names());
     // A pair replacement after the settle starts from a clean folder and leaves one.
-    QVERIFY(SafeSave::writePair(bank1, "next1", bank2, "next2"));
-    QCOMPARE(TestFiles::read(bank1) + TestFiles::read(bank2), QByteArray("next1next2"));
-    QCOMPARE(folderEntries(dir.path()),
-             (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
+    QVERIFY(banks.save("next1", "next2"));
+    QCOMPARE(banks.contents(), (QByteArrayList{"next1", "next2"}));
+    QCOMPARE(folderEntries(dir.path()), BankPair::names());
 }
 
 // Restore's pair without ParGen.xml removes it; a kill after the journal still removes it. A
@@ -552,6 +565,7 @@
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
+    const BankPair banks(bin);
     const SafeSave::Settled outer(bin);
     QVERIFY(outer.outcome());
     {
@@ -559,19 +573,17 @@
         // on the outer one.
         const SafeSave::Settled inner(bin);
         QVERIFY(inner.outcome());
-        QVERIFY(SafeSave::writePair(bin + QStringLiteral("/bank1.bin"), QByteArray("1"),
-                                    bin + QStringLiteral("/bank2.bin"), QByteArray("2")));
+        QVERIFY(banks.save("1", "2"));
     }
     QByteArray read;
     // The read works while the outer scope is still held, and it sees the pair written inside the
     // inner one.
-    QVERIFY(ProjectXml::readBytes(bin + QStringLiteral("/bank2.bin"), 16, read));
+    QVERIFY(ProjectXml::readBytes(banks.bank2, 16, read));
     QCOMPARE(read, QByteArray("2"));
     // bank1.bin and a ParGen.xml in another folder are not a pair. That is refused as CannotWrite,
     // not reported as Busy.
-    const FileOutcome mixed =
-        SafeSave::writePair(bin + QStringLiteral("/bank1.bin"), QByteArray("1"),
-                            dir.filePath(QStringLiteral("ParGen.xml")), QByteArray("2"));
+    const FileOutcome mixed = SafeSave::writePair(
+        banks.bank1, QByteArray("1"), dir.filePath(QStringLiteral("ParGen.xml")), QByteArray("2"));
     QCOMPARE(mixed.what(), FileOutcome::CannotWrite);
 }
 
